The status accessors spell out how a flag relates to its stored bit twice: getBit compares with whenClear, and setModeBit compares a test for zero with setWhenZero. The two forms look unrelated, and nothing here checks that get_TestMode and put_TestMode, or get_EnableCheckSumm and put_EnableCheckSumm, use the same polarity. If one of those rows were changed alone, the flag would read back negated and the build would still succeed.

Please state the relation once for reading and writing, and make the build fail when either pair disagrees. What the accessors return and store must stay as it is.

Some flags here are stored the natural way round, where a set bit means the flag is on. Others are inverted, so the flag is on while the bit is clear. getBit handles this with `set != whenClear`, and setModeBit handles it with `(value == 0) == setWhenZero`. Both are correct, but the second is a double negative, and it takes a small truth table to see that it is the counterpart of the first.

Writing it out does show that they match. In setModeBit the flag is being switched on when value is not 0, and the bit should be set when that state differs from setWhenZero. So `(value == 0) == setWhenZero` is the same condition as `(value != 0) != setWhenZero`, which has exactly the shape of the comparison in getBit. The parameters whenClear and setWhenZero therefore name one property, the polarity of the flag, from two sides.

That makes a single helper enough. An exclusive or with a fixed polarity is its own inverse, so the same function turns a bit's state into the flag's state and the flag's state into the bit's. I call it invertedIf. I considered a pair of functions, one per direction, but their bodies would be identical, and a pair invites someone to change one and forget the other. Both of its arguments are bool, which would normally worry me because a swapped call compiles, but `!=` is symmetric, so a swap gives the same result.

The remaining pieces are small: bitIsSet for the mask test that getBit and getPaperSensor each write by hand, withBit for setting or clearing one bit while keeping the others, and asAnswer for the conversion to 1 or 0 that also ends get_FontDblHeight. They are file-local constexpr functions, because they only work on int and bool values and need nothing from the object. Giving getBit and setModeBit enum parameters instead of bool would read better at the call, but those members are declared in the class header and the lists supply true and false, so I keep the signatures.

Sharing the rule does not protect against the other half of the problem. The polarity of each flag is a column in the accessor lists, and a flag that can be both read and written has one row in the getter list and another in the setter list. Today the rows agree: false in both for TestMode, and true in both for EnableCheckSumm. If someone changed only the put_EnableCheckSumm row to false, putting 1 would set the bit, the getter would still treat a set bit as off, and the caller would read 0 straight after writing 1. The compiler accepts that without complaint.

The lists can be expanded with any macro, so I can collect the polarity column into a scoped enum, RowInverted, with one enumerator per row, and compare the enumerators of each pair with static_assert. A scoped enum suits this better than a set of constants: the accessor names stay inside it, so they cannot clash with the methods, and the getters without a setter do not leave unused variables behind. The expansion ignores the bit column. Comparing bits as well would require those names to be constant expressions, which they probably are but which I would have to check first, and polarity is the part this task is about.

The preprocessor cannot derive get_TestMode from put_TestMode, so the pairs have to be written out. There are two mode bit setters, and both get an assertion. The comment beside the enum says that a new setter row needs its own assertion, since that step is manual.

A worked case shows that the results stay put. Take a stored word of 0x05 and a bit of 0x04. With whenClear true, getBit now finds the bit set, compares true with true and gives 0; through invertedIf it gives the same 0, and with whenClear false both forms give 1. For setModeBit with setWhenZero true, a value of 1 makes the present condition false, so 0x01 is stored. Under the new form invertedIf(true, true) is false, and withBit clears the bit to the same 0x01. A value of 0 gives 0x05 either way.

The edge cases follow the same path. A value such as 7 counts as on, because only a comparison with 0 is made before and after. When the stored text yields 0 from toInt(0), an inverted getter still answers 1. The paper getter keeps its early answer of 1 without the driver flag, as only its final return changes, and the read still happens inside the same getValue body.

The static assertions cover the agreement between rows at build time, so a runtime test should pin down the stored words. For both flags it should start from a word with other bits set, put 0, 1 and a larger number, check the whole word after each put, and read the flag back. Checking the whole word matters because a mistake in withBit that disturbed neighbouring bits would not show in the flag's own getter.

@@ -11,6 +11,18 @@
 constexpr int kPaperSensorsFlag = 0x08;
 // The receipt font height that double height stores.
 constexpr int kDoubleHeight = 1;
+
+// A yes or no as the plain 1 or 0 that the getters give.
+constexpr int asAnswer(bool yes) { return yes ? 1 : 0; }
+
+constexpr bool bitIsSet(int word, int bit) { return (word & bit) != 0; }
+
+constexpr int withBit(int word, int bit, bool on) { return on ? word | bit : word & ~bit; }
+
+// The polarity of a flag: an inverted one is on while its bit is clear. The rule is its own
+// inverse, so it turns the state of a bit into that of its flag and the state of a flag into that
+// of its bit.
+constexpr bool invertedIf(bool state, bool inverted) { return state != inverted; }
 }  // namespace
 
 // The getters generated below share this body. With whenClear the answer is inverted, so a word of
@@ -19,10 +31,7 @@
 int Regn::getBit(const char *name, PropertyId::Id id, int bit, bool whenClear, int *out)
 {
     return getValue(name, out, [&] {
-        const bool set = (entry(id).toInt(0) & bit) != 0;
-        // Comparing two bools with != acts as an exclusive or, and the conditional turns the
-        // answer into a plain 1 or 0.
-        return set != whenClear ? 1 : 0;
+        return asAnswer(invertedIf(bitIsSet(entry(id).toInt(0), bit), whenClear));
     });
 }
 
@@ -32,21 +41,20 @@
     return getValue(name, out, [&] {
         if (!driver_ || !driver_->isFlag(kPaperSensorsFlag))
             return 1;
-        return (entry(PropertyId::StatusFlags).toInt(0) & bit) != 0 ? 1 : 0;
+        return asAnswer(bitIsSet(entry(PropertyId::StatusFlags).toInt(0), bit));
     });
 }
 
-// Changes one bit of the stored mode word and keeps the others; no driver call is made here. With
-// setWhenZero a value of 0 sets the bit and any other value clears it, otherwise the roles are
-// swapped.
+// Changes one bit of the stored mode word and keeps the others; no driver call is made here. Any
+// value other than 0 switches the flag on. setWhenZero is the same polarity as whenClear in
+// getBit: with it a value of 0 sets the bit and any other value clears it.
 int Regn::setModeBit(const char *name, int bit, bool setWhenZero, int value)
 {
     return setter(name, value, [&] {
         Value &flags = entry(PropertyId::ModeFlags);
-        const int word = flags.toInt(0);
         // With word 0x05, bit 0x04 and setWhenZero true, a value of 1 stores 0x01 and a value of 0
         // stores 0x05.
-        flags = (value == 0) == setWhenZero ? word | bit : word & ~bit;
+        flags = withBit(flags.toInt(0), bit, invertedIf(value != 0, setWhenZero));
     });
 }
 
@@ -66,6 +74,25 @@
 REGN_MODE_BIT_SETTERS(REGN_DEFINE_MODE_BIT_SETTER)
 #undef REGN_DEFINE_MODE_BIT_SETTER
 
+namespace {
+// The polarity column of every bit getter and mode bit setter. A flag written with one polarity
+// and read with the other would come back negated, so the two rows of a flag must agree. A new
+// setter row needs its own assertion below.
+#define REGN_GETTER_POLARITY(name, id, bit, whenClear) name = whenClear,
+#define REGN_SETTER_POLARITY(name, bit, setWhenZero) name = setWhenZero,
+enum class RowInverted : bool {
+    REGN_BIT_GETTERS(REGN_GETTER_POLARITY)
+    REGN_MODE_BIT_SETTERS(REGN_SETTER_POLARITY)
+};
+#undef REGN_GETTER_POLARITY
+#undef REGN_SETTER_POLARITY
+
+static_assert(RowInverted::get_TestMode == RowInverted::put_TestMode,
+              "get_TestMode and put_TestMode differ in polarity");
+static_assert(RowInverted::get_EnableCheckSumm == RowInverted::put_EnableCheckSumm,
+              "get_EnableCheckSumm and put_EnableCheckSumm differ in polarity");
+}  // namespace
+
 #define REGN_DEFINE_FLAG_GETTER(name, id) \
     int Regn::name(int *value) { return getFlag(#name, PropertyId::id, value); }
 REGN_STATUS_FLAG_GETTERS(REGN_DEFINE_FLAG_GETTER)
@@ -78,8 +105,9 @@
 
 int Regn::get_FontDblHeight(int *value)
 {
-    return getValue("get_FontDblHeight", value,
-                    [&] { return entry(PropertyId::ReceiptFontHeight).toInt(0) == kDoubleHeight ? 1 : 0; });
+    return getValue("get_FontDblHeight", value, [&] {
+        return asAnswer(entry(PropertyId::ReceiptFontHeight).toInt(0) == kDoubleHeight);
+    });
 }
 
 int Regn::put_FiscalPropertyPrint(int value)
